What the task queue knows about each EEntityAction is scattered through the unit's task code. Whether a task needs the unit to face its direction, is refused during an alert, counts as stalled movement, may time out without a Warning, or stays queued until its animation ends is written as separate action lists, flags and comparisons. The alert test even depends on the numeric order of the enum. Adding or reordering an action therefore risks missing one of these places. Please state these facts once per action, in one readable place, and keep queue behaviour and log texts exactly as they are.

The task queue asks five yes-or-no questions about an action, and today each question is answered in a different way. NeedsFacing is a chain of comparisons, AddTask compares enum values with less-than, bMovement is a local flag set inside the switch, bExpected is a second chain of comparisons, and the eTaskDone branch tests for eActionMove directly. None of these answers is wrong at present. The trouble is that nobody can read off what holds for, say, eActionBuild without visiting all five places.

The alert test is the most fragile of them. AddTask refuses a task when its action, cast to int32_t, is less than eActionTurnLeft. The comment above it speaks of steps and work, but the code speaks of position in the enum. If someone places a new work action after the turns, an alerted unit accepts it. If someone places a new harmless action before them, an alerted unit refuses it. Neither mistake gives a compile error or a log entry.

The movement flag has a similar weakness. The three movement cases each have to remember to set bMovement to true, and a fourth one that forgets would never raise m_uStallCount at this point. The timeout check then repeats the same three actions and adds eActionBuild. These two sets overlap without being equal, and nothing in the present lines says that the difference is deliberate.

I want one table with a row per action, where each row holds the rules that apply to it. I make the rules bit flags and not a struct of five bools, because a row such as true, true, false, false, true can only be read by counting columns. With flags, a row names what applies and leaves out what does not. The turns, eActionScan and eActionForceFire then simply have no rules, which matches how all five checks treat them now.

A switch that returns the flags would also work, and it would not depend on order at all. I prefer the table because it is shorter and can be scanned from top to bottom, and because the file already keeps its turning knowledge in indexed constexpr tables. New member functions are not attractive, since they would need a declaration in the class for something that touches no unit state. The table and its lookup depend only on the action, so they belong in the anonymous namespace.

Indexing by the enum value brings back a dependence on order, so that dependence has to be checked. Each row carries its own action, and a constexpr function compares every row's action with its index under a static_assert. The array size is fixed as kQueueActionCount, which is eActionForceFire + 1. A forgotten row therefore leaves a zero-initialised entry at the end, whose action reads as eActionMove and fails the comparison. Swapped rows fail it as well.

That check has a limit. An action appended after eActionForceFire does not enlarge the table by itself, because kQueueActionCount names the last action explicitly. Until the constant is moved on, such an action has no rules, and ProcessTaskQueue still ends in the default case with "Invalid order type encountered". I say in a comment that the constant must name the last action, so the person who adds one knows what to do.

Values outside the table need the same care. eActionNOTSET is -1, and the present less-than comparison refuses it, along with anything below it, while m_uAlertTimer is above 0. NeedsFacing returns false for it. So the lookup returns only eRuleRefusedWhenAlerted for anything below eActionMove. For a value above eActionForceFire it returns 0, because today such a value passes the alert test, needs no facing, is not movement and is not in the expected set.

Take an alerted unit whose m_uAlertTimer is 3. AddTask with eActionBuild, whose value is 4, is refused today because 4 is less than 5, the value of eActionTurnLeft. Under the new lines the row for eActionBuild contains eRuleRefusedWhenAlerted, so the function returns just as early. With eActionHealAlly, whose value is 7, the present comparison is false and the task is pushed. In the table its row holds only eRuleNeedsFacing, so the task is pushed too.

For the stall path, take an eActionMoveTransporter task that returns eTaskInProgress while m_uStallCount is 19. Today bMovement is true, the count becomes 20, bExpected is true, and the result turns into eTaskFailed without a Warning. With the table, eRuleMovement raises the count to 20, and eRuleMayTimeOut suppresses the Warning in the same way. An eActionMine task that reached this check with a count of 20 would log "Unexpected task timed out!" both before and after.

eActionBuild needs eRuleMayTimeOut but not eRuleMovement. These lines do not count a waiting build as a stall, yet they accept its timeout silently. BuildStructure probably raises the count itself when a unit stands on the spot, but that still has to be checked. In any case I carry the difference over exactly. Giving it eRuleMovement to make the row look tidier would add a count for every think in which a build is in progress, and that would change when builds are given up.

The last rule concerns the end of a task. A finished eActionMove stays at the front because its animation still owns it, while any other finished action is popped. I express this as eRuleEndsWithAnimation on the one row that needs it, not as the opposite rule on all the other rows. An action without the flag then gets the usual treatment. The check that m_lstTasks is not empty stays beside it, because carrying out a task may already have emptied the queue.

ProcessTaskQueue looks the rules up once, right after copying the front task, and uses the same value for facing, stall, timeout and removal. The copy is const, so the value cannot go stale while the switch runs. The switch itself keeps its cases, since calling the right function with the right arguments is real per-action work. Only the three assignments to bMovement disappear from it.

Since behaviour must not move, the tests should fix it action by action. With an alert running, eActionMove through eActionBuild should leave HasTasks false, and the turns, eActionHealAlly, eActionScan and eActionForceFire should leave it true. A unit facing 0 with an eActionMine task in direction 2 should queue turns before it mines, while an eActionMoveVertically task with the same mismatch should run at once. A movement task that never makes progress should be given up when the count reaches 20, with no Warning about an unexpected timeout.

@@ -22,11 +22,66 @@
 	return kTurnRight[facing < kGridDirectionCount ? facing : 0];
 }
 
-// Steps out of a queue that a unit runs once it faces its task's direction.
-bool NeedsFacing(EEntityAction action)
-{
-	return action == eActionMove || action == eActionMoveTransporter || action == eActionMine ||
-	       action == eActionBuild || action == eActionHealAlly;
+// What the task queue has to know of an action besides how to carry it out.
+// An action without any of these runs whatever the facing, is accepted during
+// an alert and leaves the queue as soon as it is done.
+enum EActionRule : uint32_t
+{
+	// Runs only once the unit faces the task's direction.
+	eRuleNeedsFacing = 1u << 0,
+	// A step or work: an alerted unit does not take it on.
+	eRuleRefusedWhenAlerted = 1u << 1,
+	// Counts as a stall for every think it stays in progress.
+	eRuleMovement = 1u << 2,
+	// May be given up after too many stalls without a Warning.
+	eRuleMayTimeOut = 1u << 3,
+	// Stays at the front when done; it goes when its animation ends.
+	eRuleEndsWithAnimation = 1u << 4,
+};
+
+struct ActionRules
+{
+	EEntityAction action;
+	uint32_t rules; // EActionRule bits
+};
+
+// Must name the last action of EEntityAction.
+constexpr int32_t kQueueActionCount = eActionForceFire + 1;
+
+// One row per action, indexed by the action. A waiting build may time out
+// although it is no movement.
+constexpr ActionRules kActionRules[kQueueActionCount] = {
+	{eActionMove, eRuleNeedsFacing | eRuleRefusedWhenAlerted | eRuleMovement | eRuleMayTimeOut |
+	              eRuleEndsWithAnimation},
+	{eActionMoveVertically, eRuleRefusedWhenAlerted | eRuleMovement | eRuleMayTimeOut},
+	{eActionMoveTransporter, eRuleNeedsFacing | eRuleRefusedWhenAlerted | eRuleMovement | eRuleMayTimeOut},
+	{eActionMine, eRuleNeedsFacing | eRuleRefusedWhenAlerted},
+	{eActionBuild, eRuleNeedsFacing | eRuleRefusedWhenAlerted | eRuleMayTimeOut},
+	{eActionTurnLeft, 0},
+	{eActionTurnRight, 0},
+	{eActionHealAlly, eRuleNeedsFacing},
+	{eActionScan, 0},
+	{eActionForceFire, 0},
+};
+
+constexpr bool AreRulesInActionOrder()
+{
+	for (int32_t i = 0; i < kQueueActionCount; ++i)
+	{
+		if (static_cast<int32_t>(kActionRules[i].action) != i)
+			return false;
+	}
+	return true;
+}
+static_assert(AreRulesInActionOrder(), "kActionRules needs one row per action, in the order of EEntityAction");
+
+// The EActionRule bits of an action. An action that was never set is refused
+// during an alert like work; one above the table has no rules.
+constexpr uint32_t GetActionRules(EEntityAction action)
+{
+	if (action < eActionMove)
+		return eRuleRefusedWhenAlerted;
+	return action < kQueueActionCount ? kActionRules[action].rules : 0u;
 }
 }
 
@@ -39,7 +94,7 @@
 {
 	// An alerted unit holds its ground: it turns, heals and fights, but takes
 	// no steps and does no work.
-	if (m_uAlertTimer > 0 && static_cast<int32_t>(task.action) < static_cast<int32_t>(eActionTurnLeft))
+	if (m_uAlertTimer > 0 && (GetActionRules(task.action) & eRuleRefusedWhenAlerted) != 0)
 		return;
 	m_lstTasks.push_back(task);
 }
@@ -156,21 +211,20 @@
 
 	CKelvraLog* pLog = CKelvraLog::GetInstance();
 	const EntityTask task = m_lstTasks.front();
-	if (NeedsFacing(task.action) && m_uFacing != task.direction)
+	const uint32_t rules = GetActionRules(task.action);
+	if ((rules & eRuleNeedsFacing) != 0 && m_uFacing != task.direction)
 	{
 		TurnToFace(task.direction, true);
 		return;
 	}
 
 	ETaskResult result = eTaskInProgress;
-	bool bMovement = false;
 	switch (task.action)
 	{
 	case eActionNOTSET:
 		pLog->CriticalError("eActionNOTSET in entity task queue");
 	case eActionMove:
 		result = CalculateEntityMovementInfo(task.direction, task.moveUp, task.moveDown);
-		bMovement = true;
 		break;
 	case eActionMoveVertically:
 		if (task.moveUp)
@@ -179,13 +233,11 @@
 			result = MoveDown();
 		else
 			pLog->CriticalError("eActionMoveVertically encountered without valid direction");
-		bMovement = true;
 		break;
 	case eActionMoveTransporter:
 		if (!task.target)
 			pLog->CriticalError("eActionMoveTransporter encountered without valid target position");
 		result = MoveThroughTransporter(task.target);
-		bMovement = true;
 		break;
 	case eActionMine:
 		result = MineBlock(task.direction, task.moveUp, task.moveDown);
@@ -212,14 +264,12 @@
 	default:
 		pLog->CriticalError("Invalid order type encountered");
 	}
-	if (bMovement && result == eTaskInProgress)
+	if ((rules & eRuleMovement) != 0 && result == eTaskInProgress)
 		++m_uStallCount;
 
 	if (m_uStallCount >= 20)
 	{
-		const bool bExpected = task.action == eActionMove || task.action == eActionMoveVertically ||
-		                       task.action == eActionMoveTransporter || task.action == eActionBuild;
-		if (!bExpected)
+		if ((rules & eRuleMayTimeOut) == 0)
 			pLog->Warning("Unexpected task timed out!");
 		m_uStallCount = 0;
 		result = eTaskFailed;
@@ -268,7 +318,7 @@
 			m_lstForceFireTargets.pop_front();
 		}
 		// A step's task goes when its animation ends.
-		if (task.action != eActionMove && !m_lstTasks.empty())
+		if ((rules & eRuleEndsWithAnimation) == 0 && !m_lstTasks.empty())
 			m_lstTasks.pop_front();
 		break;
 
